A waiting play() is harder to maintain than it should be. Waiting for the sound to load and waiting for it to end each carry a full copy of the same timed event-loop wait, so a correction to one is easily missed in the other. playUnguarded() also asks the effect to play in two separate branches, and stops the old effect a second time just before replacing it. Please leave one copy of each of these. Return values, poll intervals, time limits and the difference between asynchronous and waiting playback must stay exactly as they are.

The two waiting functions, waitForLoad() and waitForEnd(), do the same mechanical work. Each creates a QEventLoop, a single-shot QTimer called limit that quits the loop, and a repeating QTimer called poll whose lambda quits the loop when some condition holds. Each then starts both timers and calls loop.exec(). Only three things differ: the condition, the poll interval, which is 5 ms while loading and 20 ms while the sound plays, and the upper bound.

That duplication matters because this is the delicate part of the class. A nested event loop has to end in every case, and here that depends on the limit timer being single-shot, connected to quit() and started before exec(). With two copies, somebody who adjusts one of them has to remember the other, and nothing in the code points from one to the other. The condition, which is the interesting part, is also buried in the middle of the timer setup.

playUnguarded() has a smaller version of the same problem. The asynchronous branch invokes "play" on m_effect and returns true. The waiting path calls waitForLoad(), then invokes "play" in the same way, calls waitForEnd() and also returns true. The two paths share the middle step and the result, and they differ only in whether something is waited for before and after that step.

There is also a redundant stop. playUnguarded() calls stop() on the player itself before it records itself as the current player, and stop() is the public call that ends this player's sound. A little further down, the block that replaces m_effect calls stopEffect() again before deleteLater(). Only the header check and the output check stand between the two, and neither of them should start a sound, so the second call probably never has anything to silence.

My plan is to move the timed wait into one free function in the anonymous namespace, pollUntil(), which takes the condition, the poll interval and the limit. A private member function would need a declaration in the class, and the class definition has no reason to change for this. I make it a template over the callable, because both callers pass a local lambda and nothing has to be stored. Inside a free function, connect() has to be written as QObject::connect().

The one tempting simplification that I avoid is checking the condition on entry. waitForLoad() does look before it creates a loop, because a file that has already settled should not cost a poll interval. waitForEnd() does not: its first look comes after 20 ms. If pollUntil() looked immediately, waitForEnd() could see the effect playing earlier than it does today, and a very short sound could then end the wait at a different moment. So pollUntil() never asks on entry, its comment says so, and waitForLoad() keeps its own check in front.

The test for a finished load becomes effectSettled(), which is true for kStatusReady and for kStatusError. waitForLoad() uses it twice, once before waiting and once as the polled condition, and still returns whether the status is kStatusReady at the end. It keeps the QPointer, so the lambda reads a null pointer rather than a dangling one if the effect is destroyed while events run. effectStatus() should report an error for a null effect, so such a wait ends as a failed load.

In waitForEnd() the lambda now answers a question instead of operating the loop. It returns true if the effect is gone, if it is no longer m_effect, or if playId no longer matches m_playId. Otherwise it reads effectPlaying() once, sets started if the effect is playing, and returns started && !playing. This is the same decision as the present if and else-if pair: a playing effect never ends the wait, and a quiet effect ends it only after it has been seen playing.

Take a sound of 500 ms with a wait margin of 300 ms, so the limit is 800 ms. Suppose the effect is still quiet at the 20 ms poll, is playing from the 40 ms poll on, and is quiet again at the 540 ms poll. Under the present lines the first poll does nothing, the second sets started, and the one at 540 ms calls loop.quit(). Under the new lines the lambda returns false at 20 ms, returns false at 40 ms while setting started, and returns true at 540 ms, where pollUntil() quits the loop.

Now take an effect that is stuck loading. Today settled() is false on entry and at every 5 ms poll, the limit timer fires after kLoadLimitMs, the final status is not kStatusReady, and waitForLoad() returns false. With pollUntil() the entry check fails in the same way, the polls run at the same 5 ms, the same limit ends the loop, and the result is again false. If the effect is ready on entry, neither version starts an event loop, and both return true.

For playUnguarded() I fold the two paths around a single invocation of "play". There is a trap here, because m_asynchronous would be read twice with a nested event loop in between. A slot that runs while the file loads could call setAsynchronous(true), and the second read would then skip waitForEnd(), whereas today the path is chosen once. I therefore copy the mode into a local, waits, before anything is waited for, and use that local in both places.

I keep the explanation that an asynchronous effect starts as soon as it has loaded and that a file which fails to load is then silent. It explains why play() can return true in that case. For the redundant stop, the replacement block shrinks to a deleteLater() on the old effect, and a comment at the stop() call says that it also silences the effect replaced below. Without that remark, somebody could move the call and leave the old sound running until its deferred deletion.

Callers should notice nothing. The sticky note plays its sound without looking at the result. The preferences dialog sets its test player to wait and uses the returned value, so a failed load must still give false there. The limit for the end of the sound keeps its expression, the smaller of kLongestWaitMs and soundMs plus the margin, with the same cast to int.

A test should pin down the waiting mode on a machine with an output device: play() on a short valid file returns true, and isPlaying() is false afterwards. A second useful case starts another player from a timer while the first one is waiting, and expects the first play() to return well before its limit, which exercises the playId comparison. Without an output device play() returns true before any effect is created, so such cases have to check hasAudioOutput() first.

@@ -77,6 +77,32 @@
 {
     if (effect)
         QMetaObject::invokeMethod(effect, "stop");
+}
+
+// True once loading is over, well or badly; an effect that is gone counts as failed.
+bool effectSettled(const QObject *effect)
+{
+    const int status = effectStatus(effect);
+    return status == kStatusReady || status == kStatusError;
+}
+
+// Runs the event loop until done() holds or limitMs have passed. done() is asked every pollMs,
+// the first time after one such interval and not on entry.
+template <typename Done>
+void pollUntil(Done done, int pollMs, int limitMs)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    limit.start(limitMs);
+    poll.start(pollMs);
+    loop.exec();
 }
 
 quint32 le32(const char *p) { return qFromLittleEndian<quint32>(p); }
@@ -216,7 +242,7 @@
     // Starting a sound stops the one the program is playing, even when the new file is bad.
     if (TWavePlayer *previous = currentPlayer(); previous && previous != this)
         previous->stop();
-    stop();
+    stop();  // also silences the effect that is replaced below
     currentPlayer() = this;
 
     if (!header.valid)
@@ -224,48 +250,28 @@
     if (!hasAudioOutput())
         return true;  // nothing can be heard; the file itself is fine
 
-    if (m_effect) {
-        stopEffect(m_effect);
+    if (m_effect)
         m_effect->deleteLater();
-    }
     m_effect = soundModule().newEffect(this);
     m_effect->setProperty("loopCount", m_loop ? kLoopForever : 1);
     m_effect->setProperty("source", QUrl::fromLocalFile(m_fileName));
 
-    if (m_asynchronous) {
-        // The effect starts as soon as it has loaded; a file that then fails to load is silent.
-        QMetaObject::invokeMethod(m_effect, "play");
-        return true;
-    }
-
-    if (!waitForLoad())
+    // Asynchronously, the effect starts as soon as it has loaded; a file that then fails to load
+    // is silent. The mode is read once, because events run while play() waits.
+    const bool waits = !m_asynchronous;
+    if (waits && !waitForLoad())
         return false;
     QMetaObject::invokeMethod(m_effect, "play");
-    waitForEnd(header.durationMs());
+    if (waits)
+        waitForEnd(header.durationMs());
     return true;
 }
 
 bool TWavePlayer::waitForLoad()
 {
     QPointer<QObject> effect = m_effect;
-    auto settled = [&effect] {
-        const int status = effectStatus(effect);
-        return status == kStatusReady || status == kStatusError;
-    };
-    if (!settled()) {
-        QEventLoop loop;
-        QTimer limit;
-        limit.setSingleShot(true);
-        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (settled())
-                loop.quit();
-        });
-        limit.start(kLoadLimitMs);
-        poll.start(5);
-        loop.exec();
-    }
+    if (!effectSettled(effect))
+        pollUntil([&effect] { return effectSettled(effect); }, 5, kLoadLimitMs);
     return effectStatus(effect) == kStatusReady;
 }
 
@@ -273,25 +279,15 @@
 {
     QPointer<QObject> effect = m_effect;
     const quint64 playId = m_playId;
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     // The effect reports "playing" slightly after play(); stop waiting once it has gone quiet
     // again, or was stopped by another sound, or was replaced.
-    QTimer poll;
     bool started = false;
-    connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!effect || effect != m_effect || playId != m_playId) {
-            loop.quit();
-            return;
-        }
-        if (effectPlaying(effect))
-            started = true;
-        else if (started)
-            loop.quit();
-    });
-    limit.start(static_cast<int>(qMin(kLongestWaitMs, soundMs + waitMarginMs())));
-    poll.start(20);
-    loop.exec();
-}
+    auto ended = [&] {
+        if (!effect || effect != m_effect || playId != m_playId)
+            return true;
+        const bool playing = effectPlaying(effect);
+        started = started || playing;
+        return started && !playing;
+    };
+    pollUntil(ended, 20, static_cast<int>(qMin(kLongestWaitMs, soundMs + waitMarginMs())));
+}
